Each of the 31 columns in the metrics file picks its own formatting by hand. A new text column that forgets the quoting would still compile, and would break its row as soon as a title holds a comma. The hand-written style has already let one blemish through: dmean reads -0 when the bias is 0, for example for a run identical to its reference.

The kind of value a column shows should decide how its cell is written, and dmean should read 0 when the bias is 0. Column names, their order and the other cells must stay as they are.

The column list pairs each name with a function that takes a row and returns the finished text of the cell. That function does two jobs. It says which member of MetricsRow or ComparisonMetrics the column shows, and it also says how the value is turned into CSV text. The first job really differs from column to column. The second depends only on the type of the value.

The rule for the second job exists today only as a comment on Column: text goes through csv_field and numbers go through csv_number. Nothing enforces it. Any lambda that returns a std::string is accepted, so an entry that returns r.units directly compiles just as well as one that wraps it in csv_field. The 31 entries follow the rule now because each was written with care, and the next one has to be written with the same care.

The failure would be quiet. Take a text column without csv_field and a run title of "ctl, m1". The cell would go out as ctl, m1 without quotes, a CSV reader would split it in two, and every later value in that row would sit one column too far right. With csv_field the cell is "ctl, m1" in double quotes and the row stays whole. Titles without a comma, a quote, a line break or outer blanks would hide the mistake.

Numbers have a similar trap. The counts use std::to_string, and that function also accepts a double. A statistic copied from the points entry instead of the bias entry would compile, print six decimals instead of 15 significant digits, and write the word nan where the file promises an empty cell. The two spellings look so alike in the list that a reviewer could easily miss the slip.

The dmean entry shows what formatting by hand already costs. It passes -r.m.bias to csv_number. When the run and the reference have the same mean, bias is 0.0, and negating it gives negative zero, which prints as -0. The same row therefore reads 0 under bias and -0 under dmean. The value is numerically right, but in a spreadsheet or a text comparison it looks like a tiny negative difference that was rounded away.

I want an entry to state only its name and its source. A pointer to member does exactly that, and its type already carries the information that selects the formatting. Four member types occur in the list: int and std::string in MetricsRow, and long long and double in ComparisonMetrics. A std::variant over those four, which I call Source, can hold any of them, and Column then becomes a name plus a Source.

Only dmean does not fit, because it shows a member with its sign turned. I give it a small struct, Negated, that wraps the pointer to the double member and acts as a fifth alternative in the variant. I considered a bool flag on Column, but it would be meaningless for the text and count columns. With Negated, the list still says plainly that dmean is the bias reversed, and its comment about reference minus run stays beside it.

The formatting moves into one visitor, CellText, which holds the row and has one overload per alternative. The int and long long overloads call std::to_string, the std::string overload calls csv_field, and the double overload calls csv_number. std::visit requires the visitor to handle every alternative, so if someone later adds a new member type to Source without a matching overload, the build stops instead of producing a badly formed cell.

A smaller remedy would be to keep the lambdas and let them return raw values through a variant. That would also centralise the formatting, but it would copy each string just to quote it, and every entry would still need a lambda with a spelled-out return type. Pointers to members are shorter, and they leave no expression in the list where a stray conversion could hide.

For the zero, the Negated overload computes 0.0 minus the member instead of applying a unary minus. For any nonzero finite bias the two agree exactly, because subtracting from zero involves no rounding. For a bias of 0.0 the subtraction gives positive zero. I leave csv_number itself alone, because it is a public function and its result for a negative zero passed in directly is not what needs to change here.

Some values make the comparison concrete. With bias 0.0, the bias and dmean cells are 0 and -0 today, and will be 0 and 0. With bias 0.25 they are 0.25 and -0.25 both before and after. With a NaN bias, both cells are empty before and after, since 0.0 minus NaN is still NaN and csv_number turns that into an empty cell. A points value of 4608 is written as 4608 either way.

One C++ detail deserves a check, because the variant has to pick the right alternative from a bare pointer. A pointer such as &MetricsRow::page has type int MetricsRow::*, and none of the other pointer types in Source accepts it. Negated is an aggregate, so a pointer does not convert to it implicitly, and &ComparisonMetrics::bias selects the plain double alternative. Only an explicit Negated{...} selects the negated one. The variant needs its own standard header, and nothing else has to be included.

In metrics_csv the row loop builds one CellText per row and visits each column's source with it. The comma handling and the newline after each row stay as they are. The order of the entries does not move, so the header and the cells keep lining up. The public signatures are untouched, which means that the two places in the program that write this file, the comparison summary and the overview files, need no attention.

A test should build a row with bias 0.0 and expect 0 under dmean, then repeat it with 0.25 and expect -0.25. It should also put a comma into each of the twelve text members and check that the parsed record still has as many fields as metrics_columns() has names, with every text back in its own column. Giving each statistic a distinct value and checking it under its name would catch a pointer aimed at the wrong member, which is the one mistake the types cannot catch. A NaN statistic should still give an empty cell.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <variant>
 
 #include "plot/pending_file.h"
 #include "text/fatal.h"
@@ -16,49 +17,56 @@
 
 using Row = const MetricsRow&;
 
-// Each column: its name and its cell of a row.
+// A statistic shown with its sign turned.
+struct Negated {
+  double ComparisonMetrics::*member;
+};
+
+// The member a column shows. Its type alone decides how the cell is written: see CellText.
+using Source = std::variant<int MetricsRow::*, std::string MetricsRow::*, long long ComparisonMetrics::*,
+                            double ComparisonMetrics::*, Negated>;
+
+// Each column: its name and where its cells come from.
 struct Column {
   const char* name;
-  // Turns a row into this column's finished cell text. Text goes through csv_field and numbers
-  // through csv_number, so a NaN becomes an empty cell.
-  std::string (*cell)(Row);
+  Source source;
 };
 
 // The single list that fixes the column order for the header, for every row and for
 // metrics_columns. Adding an entry here adds it to all three.
 const std::vector<Column>& columns() {
   static const std::vector<Column> all = {
-      {"page", [](Row r) { return std::to_string(r.page); }},
-      {"panel", [](Row r) { return std::to_string(r.panel); }},
-      {"field", [](Row r) { return csv_field(r.field); }},
-      {"period", [](Row r) { return csv_field(r.period); }},
-      {"level", [](Row r) { return csv_field(r.level); }},
-      {"units", [](Row r) { return csv_field(r.units); }},
-      {"run", [](Row r) { return csv_field(r.run); }},
-      {"reference", [](Row r) { return csv_field(r.reference); }},
-      {"reference_field", [](Row r) { return csv_field(r.reference_field); }},
-      {"reference_period", [](Row r) { return csv_field(r.reference_period); }},
-      {"reference_level", [](Row r) { return csv_field(r.reference_level); }},
-      {"reference_units", [](Row r) { return csv_field(r.reference_units); }},
-      {"run_variable", [](Row r) { return csv_field(r.run_variable); }},
-      {"reference_variable", [](Row r) { return csv_field(r.reference_variable); }},
-      {"points", [](Row r) { return std::to_string(r.m.points); }},
-      {"run_globe", [](Row r) { return csv_number(r.m.run_globe); }},
-      {"reference_globe", [](Row r) { return csv_number(r.m.reference_globe); }},
-      {"run_ocean", [](Row r) { return csv_number(r.m.run_ocean); }},
-      {"reference_ocean", [](Row r) { return csv_number(r.m.reference_ocean); }},
-      {"run_land", [](Row r) { return csv_number(r.m.run_land); }},
-      {"reference_land", [](Row r) { return csv_number(r.m.reference_land); }},
-      {"ocean_points", [](Row r) { return std::to_string(r.m.ocean_points); }},
-      {"land_points", [](Row r) { return std::to_string(r.m.land_points); }},
-      {"bias", [](Row r) { return csv_number(r.m.bias); }},
-      {"dmean", [](Row r) { return csv_number(-r.m.bias); }},  // reference minus run, as out_gcm
-      {"rmsd", [](Row r) { return csv_number(r.m.rmsd); }},
-      {"crmsd", [](Row r) { return csv_number(r.m.crmsd); }},
-      {"corr", [](Row r) { return csv_number(r.m.corr); }},
-      {"run_std", [](Row r) { return csv_number(r.m.run_std); }},
-      {"reference_std", [](Row r) { return csv_number(r.m.reference_std); }},
-      {"std_ratio", [](Row r) { return csv_number(r.m.std_ratio); }},
+      {"page", &MetricsRow::page},
+      {"panel", &MetricsRow::panel},
+      {"field", &MetricsRow::field},
+      {"period", &MetricsRow::period},
+      {"level", &MetricsRow::level},
+      {"units", &MetricsRow::units},
+      {"run", &MetricsRow::run},
+      {"reference", &MetricsRow::reference},
+      {"reference_field", &MetricsRow::reference_field},
+      {"reference_period", &MetricsRow::reference_period},
+      {"reference_level", &MetricsRow::reference_level},
+      {"reference_units", &MetricsRow::reference_units},
+      {"run_variable", &MetricsRow::run_variable},
+      {"reference_variable", &MetricsRow::reference_variable},
+      {"points", &ComparisonMetrics::points},
+      {"run_globe", &ComparisonMetrics::run_globe},
+      {"reference_globe", &ComparisonMetrics::reference_globe},
+      {"run_ocean", &ComparisonMetrics::run_ocean},
+      {"reference_ocean", &ComparisonMetrics::reference_ocean},
+      {"run_land", &ComparisonMetrics::run_land},
+      {"reference_land", &ComparisonMetrics::reference_land},
+      {"ocean_points", &ComparisonMetrics::ocean_points},
+      {"land_points", &ComparisonMetrics::land_points},
+      {"bias", &ComparisonMetrics::bias},
+      {"dmean", Negated{&ComparisonMetrics::bias}},  // reference minus run, as out_gcm
+      {"rmsd", &ComparisonMetrics::rmsd},
+      {"crmsd", &ComparisonMetrics::crmsd},
+      {"corr", &ComparisonMetrics::corr},
+      {"run_std", &ComparisonMetrics::run_std},
+      {"reference_std", &ComparisonMetrics::reference_std},
+      {"std_ratio", &ComparisonMetrics::std_ratio},
   };
   return all;
 }
@@ -101,17 +109,35 @@
   return buf;
 }
 
+namespace {
+
+// The finished text of a cell of `row`, by the type of the column's source. Text goes through
+// csv_field and statistics through csv_number, so a NaN becomes an empty cell.
+struct CellText {
+  Row row;
+
+  std::string operator()(int MetricsRow::*member) const { return std::to_string(row.*member); }
+  std::string operator()(std::string MetricsRow::*member) const { return csv_field(row.*member); }
+  std::string operator()(long long ComparisonMetrics::*member) const { return std::to_string(row.m.*member); }
+  std::string operator()(double ComparisonMetrics::*member) const { return csv_number(row.m.*member); }
+  // Subtracted from 0.0, since a unary minus would turn 0 into -0.
+  std::string operator()(Negated n) const { return csv_number(0.0 - row.m.*(n.member)); }
+};
+
+}  // namespace
+
 std::string metrics_csv(const std::vector<MetricsRow>& rows) {
   std::string out;
   // A comma goes before every name but the first; out is empty only before the first one.
   for (const Column& c : columns()) out += (out.empty() ? "" : ",") + std::string(c.name);
   out += '\n';
   for (const MetricsRow& r : rows) {
+    const CellText cell_text{r};
     bool first = true;
     for (const Column& c : columns()) {
       if (!first) out += ',';
       first = false;
-      out += c.cell(r);
+      out += std::visit(cell_text, c.source);
     }
     out += '\n';
   }
